When the in-memory credential store has no item to get or remove, the error's detail is empty, so a diagnostic cannot tell which lookup missed. Opening a handle with an empty service or account is similarly vague: one sentence covers both cases and does not say which part was missing. The detail should name the operation and the service and account for a missing item. For an incomplete address, it should say which part is lacking and quote the part that was given. Quoted text must stay on one line, even with control characters. The failure kinds must not change.

Both get and remove in MemoryCredentialStore report a missing item with store_error(StoreFailure::NoEntry) and no second argument. The detail parameter of store_error defaults to an empty string, so the resulting StoreError carries only its kind. The header describes detail as text for diagnostics and tests, yet here it says nothing about which item was looked up, even though both functions have the service and the account at hand.

open_entry has a milder form of the same problem. Its condition joins service.empty() and account.empty() with a logical or, and the single message is "a credential needs a service and an account". For open_entry(store, "", "a") that sentence is true but does not tell me that the service is the empty part, nor that the account was "a". An empty credential namespace and an empty account name are probably different mistakes in the caller, so the message should separate them.

Callers decide by kind: NoEntry from get means that nothing is saved, and an unusable address is PlatformFailure. I therefore leave every kind as it is and put the new information into detail alone. Adding fields to StoreError for the operation and address would be more structured, but it would change a type that every backend shares, for text that is only read in diagnostics. The existing string is enough.

The missing-item text is built in one helper in an unnamed namespace, so get and remove cannot drift apart in wording. It takes the operation name as text and returns the same std::unexpected<StoreError> that store_error returns, which means both return statements still convert to their different StoreResult types. For a get on service "example.oidc" and account "rilo-selected-account-v1" with nothing stored, the detail today is the empty string. It becomes: get: nothing is stored under service "example.oidc", account "rilo-selected-account-v1". The same address passed to remove gives the same sentence starting with "remove".

The address parts are arbitrary strings, so I quote them instead of pasting them in bare. The quotes make a trailing space visible, which is exactly the kind of difference that makes a lookup miss. A double quote or backslash inside a part gets a backslash in front. Bytes below 0x20 and the byte 0x7f are written as \x with two hexadecimal digits, so an account of "a" followed by a newline appears as "a\x0a" and the detail stays on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and those bytes would then look like values below 0x20.

In open_entry I split the condition into three. When both parts are empty there is nothing to quote and the present sentence is already exact, so it stays. When only the service is empty, the detail for the example above becomes: a credential needs a service (account "a"). When only the account is empty, as in open_entry(store, "s", ""), it becomes: a credential needs an account (service "s"). The check for a null store still comes first, so a null store with an empty service keeps reporting that no store is configured.

The detail must never hold a secret. The helper receives only the service and the account, and neither get nor remove has a secret in hand at the point where the item turns out to be missing. The service and account are the item's name, and the caller supplied them, so quoting them back reveals nothing that was stored. I state this rule in the comment at the top, next to the description of the store.

In both functions the injected failure is consulted before the map and returned as it is, so its own detail is untouched. That keeps a deliberately injected NoEntry distinguishable from a real miss. The new strings are assembled while the mutex is held, and a miss on get is an ordinary outcome, but a few short concatenations are negligible there. The helpers touch no member and take no lock, so the non-recursive mutex is not a concern.

Tests should compare the whole detail for a missed get and a missed remove, along with the NoEntry kind. They should also cover the three incomplete addresses in open_entry, each still PlatformFailure. One further case should use an account containing a double quote, a backslash and a newline, because the escaping is the only part with real branching. A final check that a failure injected with fail still returns its own detail on get would pin down that the order of the checks has not moved.

@@ -2,11 +2,43 @@
  * Provides the in-memory credential store and the factory for handles on single items. A handle
  * from open_entry forwards its get, set and remove to the store it shares, adding its own service
  * and account. In the memory store each public call holds the mutex throughout, and get, set and
- * remove consult the injected failure for their operation before they touch the map.
+ * remove consult the injected failure for their operation before they touch the map. The error for
+ * a missing item or an incomplete address quotes the address parts it was given, never a secret.
  */
 #include "account_storage/credential_store.hpp"
 
 namespace rilo::account_storage {
+
+namespace {
+
+// One part of an item's address in double quotes, for an error detail. Quotes and backslashes are
+// escaped and control bytes are written in hexadecimal, so the detail stays on one line.
+std::string quote_part(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The error for an item that is not in the store: which operation missed, and at which address.
+std::unexpected<StoreError> no_entry(std::string_view operation, std::string_view service,
+                                     std::string_view account) {
+  return store_error(StoreFailure::NoEntry, std::string(operation) + ": nothing is stored under service " +
+                                                quote_part(service) + ", account " + quote_part(account));
+}
+
+}  // namespace
 
 // The switch has no default, and a value outside the enumerators also ends up as "platform
 // failure".
@@ -26,8 +58,14 @@
 StoreResult<CredentialEntry> open_entry(std::shared_ptr<CredentialStore> store, std::string service,
                                         std::string account) {
   if (!store) return store_error(StoreFailure::PlatformFailure, "no credential store is configured");
-  if (service.empty() || account.empty())
+  if (service.empty() && account.empty())
     return store_error(StoreFailure::PlatformFailure, "a credential needs a service and an account");
+  if (service.empty())
+    return store_error(StoreFailure::PlatformFailure,
+                       "a credential needs a service (account " + quote_part(account) + ")");
+  if (account.empty())
+    return store_error(StoreFailure::PlatformFailure,
+                       "a credential needs an account (service " + quote_part(service) + ")");
   return CredentialEntry(std::move(store), std::move(service), std::move(account));
 }
 
@@ -43,7 +81,7 @@
   std::lock_guard lock(mutex_);
   if (auto e = injected(Operation::Get)) return std::unexpected(*e);
   auto it = items_.find({std::string(service), std::string(account)});
-  if (it == items_.end()) return store_error(StoreFailure::NoEntry);
+  if (it == items_.end()) return no_entry("get", service, account);
   return it->second;
 }
 
@@ -59,7 +97,7 @@
 StoreResult<void> MemoryCredentialStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   if (auto e = injected(Operation::Remove)) return std::unexpected(*e);
-  if (items_.erase({std::string(service), std::string(account)}) == 0) return store_error(StoreFailure::NoEntry);
+  if (items_.erase({std::string(service), std::string(account)}) == 0) return no_entry("remove", service, account);
   return {};
 }
 
